The CursorLink tests leave several documented promises of the link unchecked. Nothing calls `Refresh`, gives an edit its own display and store functions, or follows `recordChanged` and `fieldChanged`. Nothing checks that the bound controls start empty on an inserted row. The check on `ControlTexts` only counts four entries, so a wrong field, text or order would pass. Please cover these promises, and also `ColouredControls` and what the link reports after `Unbind`. Windows depend on them to enter new records, mark required fields and paint controls, so a regression should fail here. No existing check may become weaker.

The clearest weakness is in `listsAndCheckBoxesStoreTheChoiceAtOnce`. Its comment says which four controls have an entry in `ControlTexts`, but the code compares only the size with 4. The comment therefore promises more than the check enforces.

A concrete case shows the gap. After "MASC." is chosen on the first row, the right entries are NOME with "MARIA", CPF with an empty text, SEXO with "MASC." and NASC with "01/05/1980". If the link paired SEXO with "FEM.", or listed NASC before NOME, the size would still be 4 and the present line would pass. Comparing the whole list, field and text together, fails in both cases and still fails for a wrong count.

The header of `CursorLink` documents the entries as coming in binding order, so an ordered comparison is justified. I want the same comparison in several tests, so I give the fixture a small member, `Shown`, that turns each entry into a string such as "SEXO=MASC.". The strings compare as a `std::vector<std::string>`, a type these tests already compare, and a failure then probably prints something readable. Comparing `ControlText` values directly would need an equality operator that the struct does not declare, and no header should change for this.

The expected lists are named variables. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so a list of several elements cannot be written inside the call without extra parentheses around it. This costs a line per check, but it also keeps each expectation easy to read.

`theControlsFollowTheCursor` is a natural place for the first full comparison. On the second row the lines around the check box look at the name, the list, the check box and the label, but not at the date. The full list adds "NASC=31/01/1975" and the empty CPF, and it also shows that a stored "OUTRO" is reported even though the combo never offers it.

`ColouredControls` needs a different treatment. Its declaration says which controls it returns but does not state an order. I compare it with `std::is_permutation` against the two edits, the combo and the line edit of the date, so that the test does not impose an order nobody promised. The overload that takes both ranges completely also rejects a different count. It needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helper uses them directly.

An inserted row is the next case. The controls have to go from the first row's texts to empty ones, with the check box unchecked and the label blank. Typing there must not turn the row into an edit of a stored one: `Cursor::Edit` is documented to post a pending row first, so a link that called it blindly would store a half-filled row. Checking that the state is still `Insert` after typing "ana" pins that down, and leaving the control must then store "ANA".

The same test fills the list, the check box and the date, posts, and expects three rows and the complete list of shown texts. It then inserts again, types "x" and cancels. I do not want to assert which row becomes current after cancelling an insertion, because the declaration of `Cancel` does not say. Comparing the name edit with the cursor's own NOME is enough, since neither "x" nor its capital is the name of any row in the fixture.

For the signals I record the states, the field names and the record changes. I avoid exact counts of emissions, because the contract says what is announced and not how often. After `Edit` the last state must be `Edit`, after setting DEP the names must contain "DEP" and not "NOME", and after `Post` the last state must be `Browse`. The record counter is reset just before `Next`, so what it counts comes from the move. The recording variables are declared before the fixture, so they outlive the link that fills them.

`Refresh` is documented to drop typed texts that are not yet stored. Looking only at the text on screen would miss half of that, because a link could restore "MARIA" and still remember that something was pending. The test therefore types "ANA" and "123", refreshes, and then calls `CommitPending`, which must succeed and leave NOME as "MARIA" and CPF null. It repeats this after a refusal: "000" is refused by the fixture's hook, and after a refresh the next commit must pass without any message.

The `display` and `store` members of `EditBehaviour` let a window replace how a field is shown and stored. I unbind the CPF edit and bind it to DEP, with a display that appends " dep." and a store that understands "nenhum" as zero. On the first row DEP is 2, so the edit must show "2 dep." while the label on the same field still shows its plain text. Storing "nenhum" must give 0 in the field, "0" in the label and "0 dep." in the edit.

The custom store also refuses "muitos" with its own message. That pins the rule that a refusal is shown and the text stays in the control, this time when the refusal comes from the window's function and not from a validate hook. Typing "4" and leaving the control then shows that the ordinary route out of a control uses the same function. I reuse an edit of the fixture here because a separate local edit declared after the fixture would be destroyed before the link that watches it, which is a lifetime question this test is not about.

In `putTextAndUnbind` the present lines show that the date control is no longer bound and that its text is empty. They do not show that the field survives or that the link stops reporting it. The declaration says that the field keeps its value, so I check that NASC is still 10/03/2011, that `ControlFor` gives null for it, and that only NOME, CPF and SEXO are left among the reported texts.

All of these expectations rest on documented behaviour or on values the fixture sets. One inference remains: that a custom-stored value is shown again at once in an ordinary edit. The link probably treats it like the date edit, because the declaration says that each bound control follows its field when the field changes. The comment at the top should also mention inserted rows, `Refresh` and the custom functions, since it describes the rules these tests hold the link to.

@@ -4,7 +4,9 @@
  * row and follow program changes at once. Typing puts the cursor into Edit, but the typed text
  * reaches the field only when the control is left by Tab, through CommitPending, or through
  * PutText. A refused text stays in its control for correction, and the refusal is shown through
- * ScriptedMessages, which records each message instead of displaying it.
+ * ScriptedMessages, which records each message instead of displaying it. On an inserted row the
+ * controls start empty, and typing leaves the cursor in Insert. Refresh drops the typed texts not
+ * yet stored. An edit may bring its own functions for showing and storing its field.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/CursorLink.h"
@@ -97,6 +102,16 @@
         cursor.Post();
     }
 
+    // What the link reports for the edits, the list and the date, as "FIELD=text" in binding
+    // order.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& control : link->ControlTexts())
+            shown.push_back(control.field + "=" + control.text);
+        return shown;
+    }
+
     // A Tab focus-out counts as leaving the control and stores its text. A focus-out with
     // ActiveWindowFocusReason does not.
     static void Leave(QWidget* control)
@@ -124,6 +139,8 @@
         // A stored value the list does not offer is shown as stored.
         QCOMPARE(f.sexo->currentText(), QStringLiteral("OUTRO"));
         QVERIFY(!f.ativo->isChecked());
+        const std::vector<std::string> second{"NOME=JOSE", "CPF=", "SEXO=OUTRO", "NASC=31/01/1975"};
+        QCOMPARE(f.Shown(), second);
         QCOMPARE(f.dep->text(), QStringLiteral("0"));
         // A value set by the program shows at once.
         f.cursor.Edit();
@@ -236,6 +253,119 @@
                                          "\"05/03/0010\" não é uma data válida: o ano não pode ser anterior a 1900."});
         QCOMPARE(f.cursor.AsDate("NASC"), EncodeDate(2010, 3, 5));
         QCOMPARE(date->text(), QStringLiteral("05/03/0010"));  // left for correction
+    }
+
+    void aNewRowStartsEmptyAndTypingFillsIt()
+    {
+        Fixture f;
+        f.cursor.Insert();
+        const std::vector<std::string> empty{"NOME=", "CPF=", "SEXO=", "NASC="};
+        QCOMPARE(f.Shown(), empty);
+        QVERIFY(!f.ativo->isChecked());
+        QCOMPARE(f.dep->text(), QString());
+        // Typing fills the new row; it does not post it and start an edit.
+        QTest::keyClicks(f.nome, QStringLiteral("ana"));
+        QCOMPARE(f.cursor.State(), CursorState::Insert);
+        Fixture::Leave(f.nome);
+        QCOMPARE(f.cursor.AsText("NOME"), std::string("ANA"));
+        test::ChooseItem(f.sexo, QStringLiteral("FEM."));
+        f.ativo->click();
+        QCOMPARE(f.cursor.AsText("ATIVO"), std::string("S"));
+        QVERIFY(f.link->PutText(f.nasc, QStringLiteral("02/01/1990")));
+        QCOMPARE(f.cursor.State(), CursorState::Insert);
+        QVERIFY(f.cursor.Post().ok());
+        QCOMPARE(f.cursor.RecordCount(), 3);
+        const std::vector<std::string> filled{"NOME=ANA", "CPF=", "SEXO=FEM.", "NASC=02/01/1990"};
+        QCOMPARE(f.Shown(), filled);
+        // Cancelling another new row drops what was typed into it.
+        f.cursor.Insert();
+        QTest::keyClicks(f.nome, QStringLiteral("x"));
+        f.cursor.Cancel();
+        QCOMPARE(f.cursor.State(), CursorState::Browse);
+        QCOMPARE(f.cursor.RecordCount(), 3);
+        QCOMPARE(f.nome->text(), QString::fromStdString(f.cursor.AsText("NOME")));
+    }
+
+    void theLinkPassesTheCursorEventsOn()
+    {
+        // Declared before the fixture, so they outlive the link that fills them.
+        std::vector<CursorState> states;
+        QStringList fields;
+        int moves = 0;
+        Fixture f;
+        QObject::connect(f.link.get(), &CursorLink::stateChanged,
+                         [&](CursorState state) { states.push_back(state); });
+        QObject::connect(f.link.get(), &CursorLink::fieldChanged,
+                         [&](const QString& field) { fields << field; });
+        QObject::connect(f.link.get(), &CursorLink::recordChanged, [&] { ++moves; });
+        f.cursor.Edit();
+        QVERIFY(!states.empty());
+        QCOMPARE(states.back(), CursorState::Edit);
+        f.cursor.SetInteger("DEP", 3);
+        QVERIFY(fields.contains(QStringLiteral("DEP")));
+        QVERIFY(!fields.contains(QStringLiteral("NOME")));
+        f.cursor.Post();
+        QCOMPARE(states.back(), CursorState::Browse);
+        moves = 0;
+        f.cursor.Next();
+        QVERIFY(moves > 0);
+    }
+
+    void refreshDropsTheTypedTextsNotYetStored()
+    {
+        Fixture f;
+        f.nome->clear();
+        QTest::keyClicks(f.nome, QStringLiteral("ana"));
+        QTest::keyClicks(f.cpf, QStringLiteral("123"));
+        QCOMPARE(f.nome->text(), QStringLiteral("ANA"));
+        f.link->Refresh();
+        const std::vector<std::string> first{"NOME=MARIA", "CPF=", "SEXO=FEM.", "NASC=01/05/1980"};
+        QCOMPARE(f.Shown(), first);
+        // Nothing is pending any more: the commit has no text to store.
+        QVERIFY(f.link->CommitPending());
+        QCOMPARE(f.cursor.AsText("NOME"), std::string("MARIA"));
+        QVERIFY(f.cursor.IsNull("CPF"));
+        // A refused text waiting for correction is dropped the same way.
+        QTest::keyClicks(f.cpf, QStringLiteral("000"));
+        QVERIFY(!f.link->CommitPending());
+        f.messages.Clear();
+        f.link->Refresh();
+        QCOMPARE(f.Shown(), first);
+        QVERIFY(f.link->CommitPending());
+        QVERIFY(f.messages.Texts().empty());
+    }
+
+    void anEditMayShowAndStoreItsFieldInItsOwnWay()
+    {
+        Fixture f;
+        gui::EditBehaviour dependants;
+        dependants.display = [](const Cursor& cursor) {
+            return std::to_string(cursor.AsInteger("DEP")) + " dep.";
+        };
+        dependants.store = [](Cursor& cursor, const std::string& text) {
+            if (text == "nenhum") return cursor.SetInteger("DEP", 0);
+            if (text == "muitos") return CursorResult::Failure(CursorStatus::InvalidText, "Informe a quantidade");
+            return cursor.SetFieldText("DEP", text);
+        };
+        // The CPF edit is given to DEP, which the label goes on showing in the default way.
+        f.link->Unbind(f.cpf);
+        f.link->BindEdit(f.cpf, "DEP", dependants);
+        QCOMPARE(f.cpf->text(), QStringLiteral("2 dep."));
+        QCOMPARE(f.dep->text(), QStringLiteral("2"));
+        QVERIFY(f.link->PutText(f.cpf, QStringLiteral("nenhum")));
+        QCOMPARE(f.cursor.AsInteger("DEP"), 0);
+        QCOMPARE(f.cpf->text(), QStringLiteral("0 dep."));
+        QCOMPARE(f.dep->text(), QStringLiteral("0"));
+        // A refusal by the edit's own function is shown, and the text stays for correction.
+        QVERIFY(!f.link->PutText(f.cpf, QStringLiteral("muitos")));
+        QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Informe a quantidade"});
+        QCOMPARE(f.cpf->text(), QStringLiteral("muitos"));
+        QCOMPARE(f.cursor.AsInteger("DEP"), 0);
+        f.cpf->clear();
+        QTest::keyClicks(f.cpf, QStringLiteral("4"));
+        Fixture::Leave(f.cpf);
+        QCOMPARE(f.cursor.AsInteger("DEP"), 4);
+        QCOMPARE(f.cpf->text(), QStringLiteral("4 dep."));
     }
 
     void typedMoneyReadsThePointAsTheThousandsSeparator()
@@ -282,9 +412,14 @@
         QCOMPARE(f.cursor.AsText("ATIVO"), std::string("N"));
         f.ativo->click();
         QCOMPARE(f.cursor.AsText("ATIVO"), std::string("S"));
-        // The four entries are the name edit, the CPF edit, the date's line edit and the combo;
+        // The four entries are the name edit, the CPF edit, the combo and the date's line edit;
         // the label and the check box have none.
-        QCOMPARE(f.link->ControlTexts().size(), std::size_t(4));  // edits, date and list only
+        const std::vector<std::string> shown{"NOME=MARIA", "CPF=", "SEXO=MASC.", "NASC=01/05/1980"};
+        QCOMPARE(f.Shown(), shown);
+        // The same four controls take the lock colours, in no promised order.
+        const std::vector<QWidget*> expected{f.nome, f.cpf, f.sexo, f.nasc->lineEdit()};
+        const std::vector<QWidget*> coloured = f.link->ColouredControls();
+        QVERIFY(std::is_permutation(coloured.begin(), coloured.end(), expected.begin(), expected.end()));
     }
 
     void putTextAndUnbind()
@@ -299,6 +434,11 @@
         // stays empty.
         f.link->Unbind(f.nasc);
         QVERIFY(!f.link->IsBound(f.nasc));
+        // The field keeps its value, but the link no longer reports a control for it.
+        QCOMPARE(f.cursor.AsDate("NASC"), EncodeDate(2011, 3, 10));
+        QVERIFY(f.link->ControlFor("NASC") == nullptr);
+        const std::vector<std::string> remaining{"NOME=MARIA", "CPF=", "SEXO=FEM."};
+        QCOMPARE(f.Shown(), remaining);
         QCOMPARE(f.nasc->lineEdit()->text(), QString());
         f.cursor.Next();
         QCOMPARE(f.nasc->lineEdit()->text(), QString());
